The "Graph parameters" window offers a button that creates an integral over the full range of a chosen series, but it has no way to create an average, although the series list supports both. Users who want the mean level of a spectrum have to start somewhere else. Please offer a "New Average Chart Series" button that behaves like the integral one: same series choice, same starting range on wavelength and wavenumber axes, and the charts are told when the window hides. The two creating buttons should sit in their own row above the closing ones, so the window need not widen.

The row of buttons at the top of this window holds "New Integral Chart Series", "Close Form" and "Close All Loaded Series". Only the first one creates anything, and what it creates is always an integral, because `NewIntegralClick` ends in `m_List->AddIntegralMarker(options)`. A user who wants an average over a band finds no starting point here.

The rest of the program is ready for it. `TSeriesList` declares `AddAverageMarker` next to `AddIntegralMarker`; both take a `TBandMarkerOptions` and both return -1 when nothing is added. There is also a panel kind for averages, so a new average should get its panel through the same `RebuildFrames` call as an integral. What is missing is only the way in from this window.

Most of `NewIntegralClick` has nothing to do with integrals. It runs the picker, looks the chosen id up again under the lock, checks the pixel range and turns its two ends into band limits. Only the final call is specific. Copying all that into a second handler would duplicate the index check and the wavenumber swap, and a later correction could easily reach one copy and miss the other. So I want one shared path with the marker type as its parameter.

The natural home for a second handler would be a member beside `NewIntegralClick`, but that means changing the class declaration for something no other code needs to call. The shared work needs only a parent widget for the picker and the list, so it fits as free functions in the unnamed namespace at the top. What remains for the window is to rebuild its panels and set `m_MarkersAdded`, which a lambda in the constructor can do because it captures `this`.

I split the shared part in two. `WholeBandOf` takes a series and returns the options for a band over its whole pixel range, or nothing when that range is unusable. `AddWholeBandMarker` runs the picker, takes the lock, calls `WholeBandOf`, releases the lock and adds the marker. The first is pure arithmetic on a series whose lock the caller holds. The second contains the order of steps that matters for locking.

That order has to survive the move. The picker is modal, so the list must not be locked while it is open, and the series may be gone by the time the user confirms. The lookup by id therefore stays inside the locked block after the choice, and a null result leaves the optional empty. The call that adds the marker stays behind the end of that block, as it is now, so the new code holds the lock no longer than the present code does.

Take a series with wavelengths 500, 600, 800 and 1000 nm, start pixel 0 and stop pixel 3. On a wavelength axis the present code sets `Start` to 500 and `Stop` to 1000 and adds an integral. The new code computes the same two numbers for either button, and the average button passes them to `AddAverageMarker`. On a wavenumber axis the ends swap: `Start` is 1e7 / 1000 = 10000 and `Stop` is 1e7 / 500 = 20000. The average needs the same swap, which is the strongest reason for not writing that expression a second time.

The refusals must carry over as well. With the same four wavelengths, a stop pixel of 4 fails `last >= wl.size()`, and a start pixel of 3 with a stop pixel of 2 fails `first > last`. Today `NewIntegralClick` returns in both cases before it indexes the vector. In the new code `WholeBandOf` returns `std::nullopt`, `AddWholeBandMarker` returns false, and the handler leaves the window and `m_MarkersAdded` alone. A cancelled picker and a negative id from the list end the same way.

`Factor` needs a moment's thought. The options comment in the list's header says it applies to integrals only, so the value 1 should have no effect on an average. I set it in both cases, because a special case would add a branch without changing a result.

The average handler must also set `m_MarkersAdded`. `MarkersAdded()` exposes that flag, and the window's signal for a chart update is documented as covering added markers. An average that skipped the flag could be in the list while the owner is not told to redraw when the window hides. Both handlers therefore call `RebuildFrames` first and set the flag after it, which is the present sequence for integrals.

Placement is the remaining question. The window opens at 540 by 480, and the comment there ties the width to a panel beside the scroll bar. A fourth button with a long caption in the same row would probably push the minimum width beyond 540 with common fonts. I give the two creating buttons a row of their own and leave the two closing buttons in the row below. "New Integral Chart Series" moves up as a result, but it keeps its caption and its object name, so code that finds it by `NewIntegralBtn` still does.

I considered one button with a menu for the two types. That would turn the integral's single click into two and would change what clicking `NewIntegralBtn` does. A second plain button is easier to discover and leaves the existing one as it is. The new button is created right after the integral one, so the default tab order should follow the layout, and "Close Form" remains the default button.

A test should bind the window to a list with a single live series, for which the picker takes the only candidate without asking. Clicking the button named `NewAverageBtn` should then add one series of kind `skAverage` whose band runs from the first to the last pixel's wavelength, give it a panel and make `MarkersAdded()` true. The same test with `WavenumberAxis` set should expect the swapped limits, 10000 and 20000 for the example above.

It is also worth pinning down that `NewIntegralClick` still adds a series of kind `skIntegral` with the same limits, since its body now passes through the shared function and a reversed flag would be an easy mistake. One more case should give the series a stop pixel beyond its wavelengths and check that neither button adds anything. Finally, the description at the top needs a sentence about the two creating buttons, because it speaks only of showing and editing series that already exist.

@@ -4,7 +4,7 @@
  * the list's lock at each edit. Changes in the list come back through a queued call to the GUI
  * thread, and a timer adds refreshes while data arrives; both end in RebuildFrames, which makes,
  * updates, reorders and removes panels. When the window hides, it signals once if the charts need
- * an update.
+ * an update. Two buttons add an integral or an average over the whole range of a chosen series.
  */
 #include "spectrum/SeriesAdmFrm.h"
 
@@ -56,6 +56,47 @@
 QString TitleMarkup(const QString& richText) {
   QString markup = richText;
   return markup.replace("<FONT size=\"10\">", "<FONT style=\"font-size:10pt\">");
+}
+
+// The options of a new band marker that covers the whole pixel range of the series; nothing when
+// the record has no usable range. The caller holds the list's lock.
+std::optional<TBandMarkerOptions> WholeBandOf(const TSeriesInfo& s) {
+  const auto& wl = s.Spectrum.Wavelength;
+  const size_t first = s.Spectrum.MeasConfig.m_StartPixel;
+  const size_t last = s.Spectrum.MeasConfig.m_StopPixel;
+  // An empty or reversed pixel range, or one that ends beyond the wavelengths, is refused before
+  // either end is used as an index.
+  if (first > last || last >= wl.size()) return std::nullopt;
+  TBandMarkerOptions options;
+  options.ParentId = s.Id;
+  options.WavenumberAxis = s.WavenumberAxis;
+  // Wavenumbers run against wavelengths, so the ends swap: 500 to 1000 nm becomes 1e7 / 1000 =
+  // 10000 to 1e7 / 500 = 20000 cm^-1.
+  options.Start = s.WavenumberAxis ? 1e7 / wl[last] : wl[first];
+  options.Stop = s.WavenumberAxis ? 1e7 / wl[first] : wl[last];
+  options.Factor = 1;  // read for an integral only
+  return options;
+}
+
+// Lets the user choose a series and adds an integral or an average over its whole range. False when
+// no marker was added: the choice was cancelled, the series has gone or it has no usable range.
+bool AddWholeBandMarker(QWidget* parent, TSeriesList& list, bool integral) {
+  TSelectSerieForm picker(parent);
+  picker.SetLiveOnly(false);
+  const std::optional<int32_t> chosen = ChooseSeries(picker, list);
+  if (!chosen) return false;
+  std::optional<TBandMarkerOptions> options;
+  {
+    TSeriesListLock lock(list);
+    // The list was not locked while the user was choosing, so the series may have gone and is
+    // looked up again.
+    if (const TSeriesInfo* s = list.FindSeries(*chosen)) options = WholeBandOf(*s);
+  }
+  if (!options) return false;
+  // The marker is added after the block above has released the lock. A negative id means that the
+  // list did not take it.
+  const int32_t id = integral ? list.AddIntegralMarker(*options) : list.AddAverageMarker(*options);
+  return id >= 0;
 }
 
 }  // namespace
@@ -476,15 +517,23 @@
   setObjectName("SeriesAdmFrm");
   setWindowTitle(tr("Graph parameters"));
   auto* layout = new QVBoxLayout(this);
+  // The buttons that add a series have a row of their own: all four side by side would need a wider
+  // window than the panels do.
+  auto* create = new QHBoxLayout;
   auto* home = new QHBoxLayout;
   auto* newIntegral = new QPushButton(tr("New Integral Chart Series"), this);
   newIntegral->setObjectName("NewIntegralBtn");
+  auto* newAverage = new QPushButton(tr("New Average Chart Series"), this);
+  newAverage->setObjectName("NewAverageBtn");
   auto* closeForm = new QPushButton(tr("Close Form"), this);
   closeForm->setObjectName("CloseFormBtn");
   closeForm->setDefault(true);
   auto* closeLoaded = new QPushButton(tr("Close All Loaded Series"), this);
   closeLoaded->setObjectName("CloseAllLoadedBtn");
-  home->addWidget(newIntegral);
+  create->addWidget(newIntegral);
+  create->addWidget(newAverage);
+  create->addStretch(1);
+  layout->addLayout(create);
   home->addWidget(closeForm);
   home->addWidget(closeLoaded);
   home->addStretch(1);
@@ -505,6 +554,12 @@
   resize(540, 480);
 
   connect(newIntegral, &QPushButton::clicked, this, [this] { NewIntegralClick(); });
+  connect(newAverage, &QPushButton::clicked, this, [this] {
+    // The same steps as NewIntegralClick, for an average.
+    if (!m_List || !AddWholeBandMarker(this, *m_List, false)) return;
+    RebuildFrames();
+    m_MarkersAdded = true;
+  });
   connect(closeForm, &QPushButton::clicked, this, [this] { close(); });
   connect(closeLoaded, &QPushButton::clicked, this, [this] { CloseAllLoadedClick(); });
   // The panels' figures change with new data, which kicks this; at rest it stops.
@@ -699,35 +754,8 @@
 }
 
 void TSeriesAdmFrm::NewIntegralClick() {
-  if (!m_List) return;
-  TSelectSerieForm picker(this);
-  picker.SetLiveOnly(false);
-  const std::optional<int32_t> chosen = ChooseSeries(picker, *m_List);
-  if (!chosen) return;
-  TBandMarkerOptions options;
-  {
-    TSeriesListLock lock(*m_List);
-    // The list was not locked while the user was choosing, so the series may have gone and is
-    // looked up again.
-    const TSeriesInfo* s = m_List->FindSeries(*chosen);
-    if (!s) return;
-    const auto& wl = s->Spectrum.Wavelength;
-    const size_t first = s->Spectrum.MeasConfig.m_StartPixel;
-    const size_t last = s->Spectrum.MeasConfig.m_StopPixel;
-    // An empty or reversed pixel range, or one that ends beyond the wavelengths, is refused before
-    // either end is used as an index.
-    if (first > last || last >= wl.size()) return;
-    options.ParentId = s->Id;
-    options.WavenumberAxis = s->WavenumberAxis;
-    // Wavenumbers run against wavelengths, so the ends swap: 500 to 1000 nm becomes 1e7 / 1000 =
-    // 10000 to 1e7 / 500 = 20000 cm^-1.
-    options.Start = s->WavenumberAxis ? 1e7 / wl[last] : wl[first];
-    options.Stop = s->WavenumberAxis ? 1e7 / wl[first] : wl[last];
-    options.Factor = 1;
-  }
-  // A negative result means no marker was added, and the window is left as it was. The call is
-  // made after the block above has released the lock.
-  if (m_List->AddIntegralMarker(options) < 0) return;
+  // When no marker was added, the window is left as it was.
+  if (!m_List || !AddWholeBandMarker(this, *m_List, true)) return;
   RebuildFrames();
   m_MarkersAdded = true;
 }
